BoardCanvas::paintEvent settles several things more than once. The test for a piece being dragged or flying home is written separately where its resting picture is hidden and where the moving one is drawn, and a comment has to warn that the two must agree. The formula for a sliding piece is spelled out for the moving piece, the castling rook and the returning piece, and the ranking of arrows is repeated for previewed and live lines. Please have each of these stated in one place, so that a later change cannot leave them disagreeing. What is painted must stay exactly the same.

The painting code has to keep two views of a moving piece consistent. A piece in motion is left out of its resting square through the hidden mask, and it is drawn later at its moving position. For a drag, the mask tests dragging_ && owner_.selected_, and the later drawing tests dragging_ && selected. For a piece flying home, the mask tests owner_.drag_return_ && !dragging_, and the drawing repeats that test through the reference r.

The comment above the second mask test admits the weakness: the two conditions must agree, or the piece is drawn twice or not at all. Nothing enforces this. Somebody who adds a further condition to one of the tests gets a duplicated or missing piece, and only while a gesture or a short flight is running, which is easy to overlook. I would rather have a structure in which the disagreement cannot be written than a comment asking for care.

So I decide both facts once, just before the mask is completed. dragged is owner_.selected_ while dragging_ is true, and empty otherwise. returning is empty while dragging_ is true, and owner_.drag_return_ otherwise. Both are optionals, so the mask and the drawing only ask whether there is a value and then use it. The precedence of a drag over a return, which the present code expresses with !dragging_ in two places, now stands in one pair of adjacent lines.

The combinations come out as before. With dragging_ true and a selection on e2, dragged holds e2, so e2 is hidden and its piece is drawn at drag_pos_. With dragging_ true and an earlier drag_return_ still set, returning is empty, so that origin is neither hidden nor drawn in flight. With dragging_ true and no selection, dragged is empty, nothing is hidden for the drag and nothing is drawn under the pointer. With dragging_ false, only a stored return counts.

I keep the local selected, which is declared right after the mask. It means the selection whether or not a drag is running, and that is a different question from which piece is in the hand. Replacing it with dragged would probably change the highlight of a square that is selected by a click alone, so only the drawing of the dragged piece moves over to the new local.

returning is a copy of the stored optional rather than a reference or a pointer. DragReturn is a small struct with a piece, a square, a point and two doubles, so copying it once per repaint costs next to nothing. A copy also reads the same way as dragged, and a conditional expression with std::nullopt on one side yields a value in any case. The mask and the drawing then work from one snapshot taken at the same moment of the paint.

The second repetition is the slide itself. The moving piece uses from + (g.square_center(a->to) - from) * eased, the rook uses the same expression with rook_from, and the returning piece uses it with r->from_pos. I put this into a small free function, along, which takes the start, the end and the progress. The rook's pair of squares gets the names rook_from and rook_to, so first and second no longer have to be decoded at each use.

The arithmetic keeps its order, and this matters because the result is a floating-point position that is probably rounded to pixels further on. A piece whose start has an x of 100 and whose end has an x of 260 is at 100 + 160 * 0.875 = 240 when eased is 0.875, both under the present expression and through along. At progress 0 the function gives the start, and at progress 1 it gives the start plus the whole difference, just as the expressions do today.

The third repetition is the arrows. The branch for the previewed line and the branch for the live lines both compute a count limited by ARROW_SCALES.size(), walk backwards from count - 1, and push a move with the width and opacity of its rank. They differ only in where the move text comes from, preview[k] or live->lines[k].uci. The third branch pushes the stored best move with a literal 1.0 and 1.0. Choosing the source and ranking the moves are therefore mixed together three times over.

I separate the two steps. The paint code first collects a QStringList of moves, best first, from exactly one source, and ranked_arrows then turns that list into ArrowSpec values. The stored move needs no case of its own, because ARROW_SCALES starts with a width of 1.0 and an opacity of 1.0, so a list of one move yields the same specification as the present literals. It also means that the stored move will follow the best line's scale if that entry is ever adjusted, which seems to me the right coupling.

Two inputs show that the lists match. With five previewed moves, the present loop has count 3 and pushes the third, second and first moves with widths 0.6, 0.78 and 1.0. ranked_arrows gets the same five moves, computes the same 3 and lists them in the same order, so the first move is still painted on top. With no preview, no matching live record and a stored d2d4, both versions give a single arrow for d2d4 at width 1.0 and opacity 1.0. ArrowLayer keeps its picture by comparing the arrows, so equal specifications also keep its reuse intact.

The case to be careful with is a live record that matches the position but has no lines. Today that branch is entered, adds nothing, and the stored best move is not considered. In the new form the choice between the live lines and the stored move is still an else if inside the check for an empty preview, so the list simply stays empty. Testing moves.isEmpty() again after reading the live lines would look tidier, but it would bring the stored arrow back, so I avoid it and keep the comment that states the rule.

I considered a template that takes a callable for the move at rank k, which would avoid building a list from the live lines. It saves the copying of a few implicitly shared strings per repaint and costs a harder signature, so the plain list wins. Private member functions for these steps would need declarations in the header, while along and ranked_arrows use nothing of the canvas and fit beside wash in the unnamed namespace. The drawing of the captured piece keeps its own opacity handling, since it fades in place and does not slide.

Because the picture is meant to be identical, the existing board tests should pass as they are. If I were to pin this down further, I would render the canvas during a drag and check that the origin square shows no piece while one appears at the pointer, and then do the same during a return. For the arrows, the valuable check is a matching but empty live record alongside a stored best move, which must give no arrow at all. Castling at mid-slide would cover the rook's path.

@@ -35,6 +35,23 @@
 // are drawn.
 void wash(QPainter& painter, const QRect& rect, const QColor& color) {
     painter.fillRect(rect, color);
+}
+
+// The point reached on the way from one place to another: progress 0 is the start, 1 the end.
+QPointF along(QPointF from, QPointF to, double progress) {
+    return from + (to - from) * progress;
+}
+
+// The arrows for moves given best first, at most one per entry of ARROW_SCALES, the best one
+// widest. They are listed from last to first so that the best is painted on top: five moves are
+// cut to three and listed with widths 0.6, 0.78 and 1.0.
+std::vector<ArrowSpec> ranked_arrows(const QStringList& moves) {
+    const int count = std::min<int>(moves.size(), int(ARROW_SCALES.size()));
+    std::vector<ArrowSpec> arrows;
+    for (int k = count - 1; k >= 0; --k) {
+        arrows.push_back({moves[k], ARROW_SCALES[k].width, ARROW_SCALES[k].opacity});
+    }
+    return arrows;
 }
 
 } // namespace
@@ -193,13 +210,16 @@
             hidden |= chess::bb(a->rook->second);
         }
     }
-    if (dragging_ && owner_.selected_) {
-        hidden |= chess::bb(*owner_.selected_);
-    }
-    // The same condition guards the drawing of the returning piece further down. The two must
-    // agree, or the piece would be drawn twice or not at all.
-    if (owner_.drag_return_ && !dragging_) {
-        hidden |= chess::bb(owner_.drag_return_->origin);
+    // The square whose piece is in the hand, and the piece flying home; a drag takes precedence
+    // over a return. Both are settled once, for the mask here and for the drawing further down, so
+    // that a piece is neither drawn twice nor left out.
+    const auto dragged = dragging_ ? owner_.selected_ : std::nullopt;
+    const auto returning = dragging_ ? std::nullopt : owner_.drag_return_;
+    if (dragged) {
+        hidden |= chess::bb(*dragged);
+    }
+    if (returning) {
+        hidden |= chess::bb(returning->origin);
     }
 
     const SquareColors squares = owner_.square_colors();
@@ -289,60 +309,52 @@
                 painter.setOpacity(1.0);
             }
         }
-        const QPointF from = g.square_center(a->from);
-        paint_piece(painter, a->piece, from + (g.square_center(a->to) - from) * eased, square);
+        paint_piece(painter, a->piece,
+                    along(g.square_center(a->from), g.square_center(a->to), eased), square);
         if (a->rook) {
             // The rook is looked up on its destination, where the board already has it, and drawn
             // on its way there from its first square.
-            if (const auto rook = board.piece_at(a->rook->second)) {
-                const QPointF rook_from = g.square_center(a->rook->first);
+            const auto [rook_from, rook_to] = *a->rook;
+            if (const auto rook = board.piece_at(rook_to)) {
                 paint_piece(painter, *rook,
-                            rook_from + (g.square_center(a->rook->second) - rook_from) * eased,
+                            along(g.square_center(rook_from), g.square_center(rook_to), eased),
                             square);
             }
         }
     }
 
-    if (dragging_ && selected) {
-        if (const auto piece = board.piece_at(*selected)) {
+    if (dragged) {
+        if (const auto piece = board.piece_at(*dragged)) {
             painter.setOpacity(0.92);
             paint_piece(painter, *piece, drag_pos_, square, DRAG_LIFT);
             painter.setOpacity(1.0);
         }
     }
 
-    if (const auto& r = owner_.drag_return_; r && !dragging_) {
-        const double eased = eased_progress(r->start, r->duration, now);
-        paint_piece(painter, r->piece,
-                    r->from_pos + (g.square_center(r->origin) - r->from_pos) * eased, square);
+    if (returning) {
+        const double eased = eased_progress(returning->start, returning->duration, now);
+        paint_piece(painter, returning->piece,
+                    along(returning->from_pos, g.square_center(returning->origin), eased), square);
     }
 
     if (!editing) {
-        std::vector<ArrowSpec> arrows;
         // One source of arrows is used: a previewed line, else live lines for the position on
         // show, else the stored best move of the current index. The position is compared because a
         // late result may belong to another one. Live lines that match but are empty give no
         // arrows and do not fall back to the stored move.
-        const auto& live = owner_.live_eval_;
-        // A previewed line shows its first moves, the first on top and widest.
-        if (const QStringList preview = owner_.line_preview(); !preview.isEmpty()) {
-            const int count = std::min<int>(preview.size(), int(ARROW_SCALES.size()));
-            // Added from last to first so that the best is painted on top. Five lines are cut to
-            // three and added with widths 0.6, 0.78 and 1.0.
-            for (int k = count - 1; k >= 0; --k) {
-                arrows.push_back({preview[k], ARROW_SCALES[k].width, ARROW_SCALES[k].opacity});
-            }
-        } else if (live && owner_.hint_enabled_ && live->fen == owner_.current_fen()) {
-            const int count = std::min<int>(live->lines.size(), int(ARROW_SCALES.size()));
-            for (int k = count - 1; k >= 0; --k) {
-                arrows.push_back(
-                    {live->lines[k].uci, ARROW_SCALES[k].width, ARROW_SCALES[k].opacity});
-            }
-        } else if (const auto best = owner_.best_moves_.constFind(owner_.index_);
-                   best != owner_.best_moves_.constEnd()) {
-            arrows.push_back({*best, 1.0, 1.0});
-        }
-        owner_.arrow_layer_.paint(painter, g, arrows, devicePixelRatioF());
+        QStringList moves = owner_.line_preview();
+        if (moves.isEmpty()) {
+            const auto& live = owner_.live_eval_;
+            if (live && owner_.hint_enabled_ && live->fen == owner_.current_fen()) {
+                for (const engine::LiveLine& line : live->lines) {
+                    moves.append(line.uci);
+                }
+            } else if (const auto best = owner_.best_moves_.constFind(owner_.index_);
+                       best != owner_.best_moves_.constEnd()) {
+                moves.append(*best);
+            }
+        }
+        owner_.arrow_layer_.paint(painter, g, ranked_arrows(moves), devicePixelRatioF());
     }
 }
 
